Validation of installed modpack records should refuse a record whose file list cannot describe separate files. Today the duplicate check compares the text of each path, so "mods/a.jar" and "mods//a.jar" pass as two files although they name one. A record may also list "config/x" as a file next to "config/x/y.toml", which cannot both exist. Refuse both cases within a record: the first with the existing duplicate path message, the second with a message that names the file used as a folder. The order of the entries must not matter. The same file in two different records stays allowed.

The loop over `record.files` does two things per entry. It refuses a path that is longer than `kMaxPathBytes` or fails `is_safe_content_path`, and it inserts the path into `paths`, a set of string views, refusing it when the same text is already there. So "distinct" means distinct as bytes. The safety check is looser than that: `content_path.h` says that both '/' and '\' separate parts, and that doubled separators and later "." parts are skipped. Several spellings of one file therefore pass the safety check and then count as different entries.

Take a record with the files "mods/a.jar" and "mods//a.jar". Under the present lines both are safe, the two strings differ, and the loop finishes without a refusal. With the new lines both parse to the plain text "mods/a.jar", the second insertion fails, and the result is "Installed modpack contains a duplicate path: mods//a.jar". I report the entry as the record spells it, because that is the text someone will search for in the file. Two entries with identical text still get the message they get today.

The second gap is related. With "config/x/y.toml" and "config/x" in one record, nothing compares the entries by folder, so both are accepted, yet "config/x" cannot be a file and a folder at once. A list like that does not describe what an install placed. With the new lines the folders above the first entry are "config" and "config/x", the second of these is itself a listed file, and the record is refused with "Installed modpack uses a file as a folder: config/x".

For the spelling I use `parse_content_path`, which is documented as the same check as `is_safe_content_path` but hands back the plain parts, and `text()` joins those with '/'. Collapsing separators by hand here would be a second copy of rules that belong to the path code, and the two could drift apart. Because the check is the same one, the set of paths refused as unsafe does not change, and neither does that message.

I keep the set of raw spellings next to the plain one. The record type documents the keys of `file_hashes` as paths as they appear in `files`, and the comment on the hash check refuses a hash for a path that is not listed. Matching hashes by plain spelling would start accepting keys that other code probably fails to find by direct lookup. So `paths` goes on holding the text as written, and only the comparison between entries moves to the plain form.

The folder check has to run after the loop over the entries. If it ran during the loop, "config/x/y.toml" would be examined before "config/x" is known, and the result would depend on order. `find_file_used_as_folder` walks the plain paths in record order and looks up each folder above a file, so the first conflict reported is always the same for the same record. Lookups on whole folder names also keep "config/x-old/y.toml" apart from "config/x", which a bare prefix comparison would confuse. Sorting the strings and comparing neighbours is tempting but wrong, since "config/x-old" sorts between "config/x" and "config/x/y.toml".

One lifetime detail matters. `plain_lookup` holds views into the strings of `plain_paths`, and a reallocation of that vector would move short strings and leave the views dangling. Reserving `record.files.size()` up front rules that out, because the loop appends at most one string per entry. All three containers are local to one record, so the same path in two records still passes.

Reading and writing the registry both go through this validation, so a stored registry that already contains such a record will now be refused, just as one with a literal duplicate is today. Tests should pin the duplicate message for a doubled separator, a "." part in the middle and a backslash, and the folder message for both orders of the two entries. They should also check that "config/x" beside "config/x-old/y.toml" passes, and that one path in two records still does.

@@ -1,12 +1,15 @@
 /*
  * Checks decoded registry records against size limits and content rules before they are used, and
  * returns the first broken rule as a message. It checks record and file counts, the id, name and
- * version labels, unique ids, a known loader, safe and distinct file paths, and hashes given only
- * for listed paths.
+ * version labels, unique ids, a known loader, safe file paths that each name a file of their own
+ * within the record, and hashes given only for listed paths.
  */
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "mods/content_path.h"
@@ -32,6 +35,20 @@
   return loader == "fabric" || loader == "forge" || loader == "quilt" || loader == "neoforge";
 }
 
+// The first listed file that another listed file would need as a folder, if any. `files` and
+// `lookup` hold the same paths, as plain parts joined with single '/' separators.
+std::optional<std::string_view> find_file_used_as_folder(const std::vector<std::string>& files,
+                                                         const std::unordered_set<std::string_view>& lookup) {
+  for (std::string_view file : files) {
+    // Every folder above the file, topmost first: "a" and "a/b" for "a/b/c".
+    for (auto end = file.find('/'); end != std::string_view::npos; end = file.find('/', end + 1)) {
+      const auto folder = file.substr(0, end);
+      if (lookup.contains(folder)) return folder;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_installed_modpacks(std::span<const ModpackRecord> records) {
@@ -52,12 +69,24 @@
     tracked_files += record.files.size();
     if (tracked_files > kMaxTrackedFiles) return refuse("Installed modpack manifest tracks too many files");
     // Paths are distinct within one record only, so the same path in two records passes.
+    // `paths` keeps the spelling of the record, which is how file_hashes names a file.
     std::unordered_set<std::string_view> paths;
+    // The same paths in one plain spelling: "mods//a.jar" and "mods/./a.jar" are "mods/a.jar".
+    // Reserved in full, because plain_lookup holds views into these strings.
+    std::vector<std::string> plain_paths;
+    plain_paths.reserve(record.files.size());
+    std::unordered_set<std::string_view> plain_lookup;
     for (const auto& path : record.files) {
-      if (path.size() > kMaxPathBytes || !is_safe_content_path(path))
+      const auto parsed = parse_content_path(path);
+      if (path.size() > kMaxPathBytes || !parsed)
         return refuse(fmt::format("Installed modpack contains an unsafe path: {}", path));
-      if (!paths.insert(path).second) return refuse(fmt::format("Installed modpack contains a duplicate path: {}", path));
+      paths.insert(path);
+      if (!plain_lookup.insert(plain_paths.emplace_back(parsed->text())).second)
+        return refuse(fmt::format("Installed modpack contains a duplicate path: {}", path));
     }
+    // Checked after the loop, so that either of the two entries may come first.
+    if (const auto file = find_file_used_as_folder(plain_paths, plain_lookup))
+      return refuse(fmt::format("Installed modpack uses a file as a folder: {}", *file));
     // This runs once the record's path set is complete. A hash for a path not listed in files, or
     // a digest that is not 128 hex digits in either case, is refused.
     for (const auto& [path, digest] : record.file_hashes)
